The drop-down test in the node widget tests opens the list once and clicks an enabled option. Nothing there checks that the list closes after a choice, that a click outside the list closes it and sends nothing, or that a click on an option without invoke sends nothing. A drop-down that changed the view when it was dismissed, or that acted on an unavailable option, would still pass. Please have the test cover these three cases as well, while keeping every check it makes today. No product behaviour should change.

The drop-down test promises in its comment that every option is recorded while the list is open and that choosing an enabled one invokes it. The body does that much: it opens the list, finds three options, clicks Crown, and expects a single viewport request whose argument is "Crown". Then it stops. The comment and the last checks are about the one successful path, so they say nothing about what the widget does when the user does not make a valid choice.

That leaves three gaps. The first is the state of the list after a choice, because the test ends on the request's argument and never looks at the options again. The second is leaving the list by clicking somewhere else, which is how users commonly back out of a drop-down. The third is a click on an option that has no invoke. A widget that drew such an option as unavailable but still acted on it would send a request, and the click on Crown cannot reveal that.

I extend this test instead of writing a second one. The box position and the `draw` and `click` helpers are local to it, so a separate test would have to repeat them or move them into a shared fixture, which is more upheaval than three cases deserve. The sequence also reads naturally in one run: choose an option, open the list again and dismiss it, then open it once more and click the unavailable option.

Opening the list now happens three times, so I give it a local helper, `open_list`. At present the opening is `click(box)` followed by two frames, because the list is placed only once it has been measured. The helper keeps exactly those steps and then takes any waiting viewport requests. The test already empties the queue once before clicking Crown. With that step inside the helper, each of the three clicks starts from an empty queue, and a request found afterwards belongs to the click and not to the opening. The separate call before Crown's position is worked out then has no purpose, so it goes.

The order of the cases matters. After the choice of Crown I draw one more frame, since the click's last frame is the one in which the button is released and the options may still be recorded in it. The next frame must hold no options. The unavailable option comes last because I do not want the test to depend on whether the list stays open after such a click. Dear ImGui probably keeps it open, but that is not what this test is about, and ending there means no later step relies on it.

For the click outside I use the point (500, 600). The harness draws its window at the origin with a default size of 600 by 700, so the point is inside the window. The box is near the top and the list holds only three options, so the point should be well clear of both. Under the present lines no such click happens. Under the new lines the list is open with three options beforehand, and afterwards there must be no option entries and no viewport requests.

For the unavailable option I read the ledger again after reopening, because the earlier `options` pointers lead into a ledger that has since been refilled. Profile is the third entry, so I aim at `reopened[2]`, 5 px in from its left edge and at half its height, which is how the test already aims at Crown through `options[1]`. The two clicks then differ only in the option they hit: Crown gives one request with the argument "Crown", and Profile must give none. The successful click also shows that this way of aiming reaches an option, so the empty result for Profile means something.

The existing checks on the number of options, on Crown's entry and on its request stay as they are. The test's leading comment has to grow, since it should also name the closing of the list and the two clicks that send nothing. The product code is not touched, so what the test pins down is behaviour the widget should already have.

@@ -523,7 +523,9 @@
 namespace {
 
 // The viewport toolbar's drop-down: every option recorded while the list is
-// open, and choosing an enabled one invokes it.
+// open, and choosing an enabled one invokes it and closes the list. A click
+// outside the list closes it too, and neither that click nor one on an option
+// without invoke sends a request.
 TEST(NodeWidgetsChoices, ADropDownRecordsItsOptionsAndInvokesTheChosenOne) {
   testing::WidgetsHarness ui;
   Node views;
@@ -556,11 +558,17 @@
     ui.io().AddMouseButtonEvent(0, false);
     draw();
   };
+  // Opens the closed list and takes the requests waiting by then, so that any found later come
+  // from the click that follows.
+  const auto open_list = [&] {
+    click(box);
+    draw();  // the list is placed once it has been measured
+    draw();
+    (void)ui.station.model.take_viewport_requests();
+  };
   draw();
   EXPECT_TRUE(draw_entries("option").empty()) << "a closed list records no options";
-  click(box);
-  draw();  // the list is placed once it has been measured
-  draw();
+  open_list();
   const auto options = draw_entries("option");
   ASSERT_EQ(options.size(), 3u);
   EXPECT_EQ(options[1]->id, "viewport.view.crown");
@@ -571,7 +579,6 @@
   // The drop-down's own entry comes after those of its options, so it is the last one even with
   // the list open.
   EXPECT_EQ(detail::frame_ledger().back().id, "viewport.view");
-  (void)ui.station.model.take_viewport_requests();
   // Worked out before the click, whose frames refill the ledger that the option pointers lead
   // into.
   const ImVec2 crown(options[1]->x + 5.0f, options[1]->y + options[1]->h / 2);
@@ -580,6 +587,26 @@
   // Choosing the option sends a single request, and its argument is the option's name, not its id.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests.front().argument, "Crown");
+  // The click's last frame is the one that made the choice, so the closed list shows in the next.
+  draw();
+  EXPECT_TRUE(draw_entries("option").empty()) << "choosing an option closes the list";
+
+  // The point lies on the empty part of the window, far below the box and its three options.
+  open_list();
+  ASSERT_EQ(draw_entries("option").size(), 3u);
+  click(ImVec2(500.0f, 600.0f));
+  draw();
+  EXPECT_TRUE(draw_entries("option").empty()) << "a click outside closes the list";
+  EXPECT_TRUE(ui.station.model.take_viewport_requests().empty()) << "leaving the list chooses nothing";
+
+  // Profile, the third option, has no invoke. It is clicked at the same place within its entry as
+  // Crown was, so only the missing invoke can make the difference.
+  open_list();
+  const auto reopened = draw_entries("option");
+  ASSERT_EQ(reopened.size(), 3u);
+  const ImVec2 profile(reopened[2]->x + 5.0f, reopened[2]->y + reopened[2]->h / 2);
+  click(profile);
+  EXPECT_TRUE(ui.station.model.take_viewport_requests().empty()) << "an option without invoke sends nothing";
 }
 
 // The drawings a pane hands over, counted by which one drew.
